The catalogue build tests hand over their tables purely by position, so a case about one table must still spell out the ones before it, and a swapped pair compiles unnoticed. The cases are also thin. They do not check which article a norm rule carries, which profiles each system gets, or what a damaged cost row does to the costs around it. Make it clear at each call which table is which, let a case give only the tables it is about, and cover those points along with more column values. Existing checks must keep their strength.

The weak spot starts with the helper `results`. It takes six `Json` parameters and packs them into one array in the order articles, glass, colours, norms, article costs, glass costs. Its own comment says that the inner arrays carry no names and that a swapped pair would be read as the wrong table. The compiler cannot help, because every parameter has the same type.

The defaults are awkward too. Only the two cost parameters have one, so the first four tables must always be written out. A case that is only about colours has to be called as `results(Json::array(), Json::array(), colors, Json::array())`, and the reader counts commas to see which table is filled. That discourages small cases, which is probably why most checks sit in one large test.

I want the tables to be named at the call. A plain aggregate, `Tables`, with one `Json` member per table and `Json::array()` as each default does that. The colour-only call becomes `results({.colors = colors})`. It still packs six lists, because the five members that are not set stay empty arrays. The position order then stands in a single return statement, and no case repeats it.

I considered keeping the positional signature and giving all six parameters defaults. That would shorten some calls, but a colour-only case would still need two placeholder arrays in front, and a swap would still compile silently. Passing a `Json` object with string keys would give names as well, but a misspelt key would only show up at run time. Designated initializers make a wrong name a compile error, and an initializer out of declaration order is ill-formed. They need C++20, which the engine headers already rely on with their defaulted `operator==`.

The packed value itself must not change. `CatalogRepo::build` reads a positional list, which is also the form of the cache entry, so `results` has to keep producing the same array for the same tables. With the six tables of the large test, the inner order before and after is identical. Both builds in that test are given the same tables, so I pack them once into `tables` and pass that value twice. Then the `true` and `false` builds clearly differ only in the flag.

Next come the checks on values. The large test looks at the geometry and the brand of the system, but not at `uf`. For articles it checks cost, bar length and the zero price of `a2`, and not a non-zero selling price, the system id or the colour flag. For glass it checks `favourite` and `costM2`, but neither `priceM2` nor `ug`. A column that was silently dropped there would go unnoticed. I add one expectation for each, including that `a2` has no system.

The norm check has the same problem in a sharper form. It only expects `normsFor("s1")` to have size 1, so a rule bound to the wrong article would pass. I want to see that the rule carries article `a2`, the formula `1` and the opening `door`. Since those checks index into the list, the size check becomes an `ASSERT_EQ`. It fails on exactly the same values as before, but stops the test before an empty list is indexed. The glass size check in the malformed-row test gets the same treatment, followed by the id `g1`, so that the surviving row is identified and not merely counted.

The engine systems deserve a case of their own, because pricing looks up its profiles through `roleArticles`. I use two systems and put the frame of `s2` before the frame of `s1`. A catalogue that took the first frame it met would give `s1` the article `f2`, whereas the right answer is `f1`. The header also promises that a system without a transom article uses its mullion article for transoms. The single mullion `m1` pins that as well.

A second new case builds from one table at a time, which the named form now makes cheap. With only a panel article and no systems, the article must stay, `panel()` must answer with `p1`, and `catalogSystem("s1")` must be null. With only one colour, `color("gone")` must answer with `c1`, because an unknown id falls back to the first colour, and `panel()` must be the built-in `demo-pn`. These expectations come from the documented contract of `Catalog`.

The third new case is about damaged cost rows. The malformed-row test passes `false` for the cost flag and gives no cost tables, so it says nothing about them. The contract of `build` is that a row with a value of the wrong type is left out. For costs this matters more than elsewhere, because a later row replaces an earlier one, and a bad row must not do so.

Take two rows for `a1`, the first with the amount 4.5 and the second with the text `"9"`. The expected cost is 4.5: the second row is dropped, so it neither becomes 9 nor resets the cost to 0. After it I place a row whose `article_id` is the number 7, an entry that is no object, and finally a sound row that gives `a2` a cost of 2. If reading stopped at the first bad entry, `a2` would come out as 0 and the check would catch it.

For glass I only use damaged cost rows: a bare string, and a row whose `glass_id` is a number. The pane type `g1` must then have a cost of 0, because costs were loaded and no usable row exists for it. I keep to that outcome and do not assume a column name for a glass amount, since the neighbouring data gives only `glass_id`. The name would have to be checked against the repo before anything more is asserted.

The wrong-shape test has a smaller gap. Its name promises an empty catalogue, yet it checks only `systems()` and `articles()` before the panel fallback. The second argument there is the text `"results"`, which contains no lists at all, so glass, colours and norms must be empty too. Three further expectations make the test match its name.

The introductory comment describes the path the cases take through the data, so it has to mention tables that come alone and damaged cost rows. Its sentence about `results()` packing the second array stays true. The program itself is not touched, and the new expectations rest on the headers and on behaviour that neighbouring checks already rely on. What still needs confirming by a run is that the real build agrees with the documented contract for the cost rows and the role articles.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON rows to CatalogRepo::build and checks the Catalog that comes out, with
  * no service, database or cache involved. The system rows go in as one array, the rows of the
  * other tables as a second array packed by results(), and a flag says whether costs were loaded.
- * The cases follow the data from colour text and column defaults, through rows that cannot be
- * read, to input that has the wrong shape altogether.
+ * The cases follow the data from colour text, column values and defaults, through tables that come
+ * alone and rows that cannot be read, cost rows included, to input that has the wrong shape
+ * altogether.
  */
 #include "catalog/catalog.h"
 #include "catalog/catalog_repo.h"
@@ -13,13 +14,23 @@
 namespace mirovel::catalog {
 namespace {
 
-// Packs the tables by position: articles, glass, colours, norms, article costs, glass costs. The
-// inner arrays carry no names, so a swapped pair would be read as the wrong table. The cost arrays
-// default to empty ones, which keeps the length at six.
-Json results(Json articles, Json glass, Json colors, Json norms, Json articleCosts = Json::array(),
-             Json glassCosts = Json::array())
-{
-    return Json::array({articles, glass, colors, norms, articleCosts, glassCosts});
+// The rows of every table but the systems, by name. A table that a case does not set stays an
+// empty list, so each case states only the rows it is about.
+struct Tables
+{
+    Json articles = Json::array();
+    Json glass = Json::array();
+    Json colors = Json::array();
+    Json norms = Json::array();
+    Json articleCosts = Json::array();
+    Json glassCosts = Json::array();
+};
+
+// Packs the tables by position, as build reads them. The inner arrays carry no names, so a swapped
+// pair would be read as the wrong table; the order is therefore written down only here.
+Json results(const Tables &t)
+{
+    return Json::array({t.articles, t.glass, t.colors, t.norms, t.articleCosts, t.glassCosts});
 }
 
 // Six hex digits, with or without "#" and in either case, become an opaque value: "3b4045" gives
@@ -79,9 +90,15 @@
     // A cost row without an amount: g1 ends at 0, just as g2 does with no row at all.
     const Json glassCosts = Json::array({{{"glass_id", "g1"}}});
 
-    const auto withCosts =
-        CatalogRepo::build(systems, results(articles, glass, colors, norms, costs, glassCosts), true);
+    const Json tables = results({.articles = articles,
+                                 .glass = glass,
+                                 .colors = colors,
+                                 .norms = norms,
+                                 .articleCosts = costs,
+                                 .glassCosts = glassCosts});
+    const auto withCosts = CatalogRepo::build(systems, tables, true);
     ASSERT_EQ(withCosts->catalogSystems().size(), 1u);
+    EXPECT_EQ(withCosts->catalogSystems()[0].uf, 1.0);
     EXPECT_EQ(withCosts->catalogSystems()[0].geometry.frameFace, 70);
     EXPECT_EQ(withCosts->catalogSystems()[0].geometry.mullionFace, 84) << "a missing key takes its default";
     EXPECT_EQ(withCosts->catalogSystems()[0].brand, "");
@@ -89,6 +106,12 @@
     EXPECT_EQ(withCosts->article("a2")->cost, 0.0) << "no cost row: 0 when costs were loaded";
     EXPECT_EQ(withCosts->article("a1")->barLengthMm, 6500);
     EXPECT_EQ(withCosts->article("a2")->sellPrice, 0);
+    EXPECT_EQ(withCosts->article("a1")->sellPrice, 8);
+    EXPECT_EQ(withCosts->article("a1")->systemId.value_or(""), "s1");
+    EXPECT_FALSE(withCosts->article("a2")->systemId);
+    EXPECT_TRUE(withCosts->article("a1")->colorDependent);
+    EXPECT_EQ(withCosts->glass()[0].priceM2, 27.42);
+    EXPECT_EQ(withCosts->glass()[1].ug, 1.1);
     EXPECT_FALSE(withCosts->glass()[0].favourite);
     EXPECT_EQ(withCosts->glass()[0].costM2, 0.0);
     EXPECT_TRUE(withCosts->glass()[1].favourite);
@@ -96,15 +119,52 @@
     EXPECT_EQ(withCosts->colorValues().at("c2"), 0xFF3B4045u);
     EXPECT_EQ(withCosts->color("c2").surchargePct, 18.5);
     // The norm names no system, so it is found for s1 as well.
-    EXPECT_EQ(withCosts->normsFor("s1").size(), 1u);
+    ASSERT_EQ(withCosts->normsFor("s1").size(), 1u);
+    EXPECT_EQ(withCosts->normsFor("s1")[0].article.id, "a2");
+    EXPECT_EQ(withCosts->normsFor("s1")[0].qtyFormula, "1");
+    EXPECT_EQ(withCosts->normsFor("s1")[0].opening.value_or(""), "door");
     EXPECT_FALSE(withCosts->isDemo());
 
     // The cost rows are handed over again, but the flag is off, so the costs stay empty optionals.
     // Empty means "not loaded", which callers must keep apart from a loaded cost of 0.
-    const auto without =
-        CatalogRepo::build(systems, results(articles, glass, colors, norms, costs, glassCosts), false);
+    const auto without = CatalogRepo::build(systems, tables, false);
     EXPECT_FALSE(without->article("a1")->cost);
     EXPECT_FALSE(without->glass()[0].costM2);
+}
+
+TEST(CatalogBuildTest, EachSystemGetsItsOwnProfiles)
+{
+    const Json systems = Json::array({{{"id", "s1"}, {"name", "PVC"}, {"material", "pvc"}},
+                                      {{"id", "s2"}, {"name", "Alu"}, {"material", "aluminium"}}});
+    const auto row = [](const char *id, const char *kind, const char *systemId) -> Json {
+        return {{"id", id},     {"code", id},  {"name", id},
+                {"kind", kind}, {"unit", "m"}, {"system_id", systemId}};
+    };
+    // The frame of s2 comes first, so taking the first frame of all would give s1 the wrong one.
+    const Json articles = Json::array(
+        {row("f2", "frame", "s2"), row("f1", "frame", "s1"), row("m1", "mullion", "s1")});
+    const auto catalog = CatalogRepo::build(systems, results({.articles = articles}), false);
+    ASSERT_EQ(catalog->systems().size(), 2u);
+    EXPECT_EQ(catalog->systems()[0].roleArticles.at(engine::PieceRole::frame).id, "f1");
+    EXPECT_EQ(catalog->systems()[0].roleArticles.at(engine::PieceRole::transom).id, "m1")
+        << "without a transom article the mullion serves";
+    EXPECT_EQ(catalog->systems()[1].roleArticles.at(engine::PieceRole::frame).id, "f2");
+}
+
+TEST(CatalogBuildTest, ATableIsReadWithoutTheOthers)
+{
+    const Json articles = Json::array(
+        {{{"id", "p1"}, {"code", "P"}, {"name", "Infill"}, {"kind", "panel"}, {"unit", "m2"}}});
+    const auto onlyArticles = CatalogRepo::build(Json::array(), results({.articles = articles}), false);
+    EXPECT_EQ(onlyArticles->articles().size(), 1u);
+    EXPECT_EQ(onlyArticles->panel().id, "p1") << "a panel row replaces the built-in panel";
+    EXPECT_EQ(onlyArticles->catalogSystem("s1"), nullptr);
+
+    const Json colors =
+        Json::array({{{"id", "c1"}, {"name", "White"}, {"hex", "#FFFFFF"}, {"surcharge_pct", 0}}});
+    const auto onlyColors = CatalogRepo::build(Json::array(), results({.colors = colors}), false);
+    EXPECT_EQ(onlyColors->color("gone").id, "c1") << "an unknown id answers with the first colour";
+    EXPECT_EQ(onlyColors->panel().id, "demo-pn");
 }
 
 TEST(CatalogBuildTest, AMalformedRowIsLeftOutAndTheRestStays)
@@ -133,15 +193,42 @@
     const Json colors = Json::array({{{"id", "c1"}, {"name", "No hex"}}});
     // The article exists, but the norm has no quantity formula, so it is left out.
     const Json norms = Json::array({{{"id", "n1"}, {"article_id", "a1"}}});
-    const auto catalog = CatalogRepo::build(systems, results(articles, glass, colors, norms), false);
+    const auto catalog = CatalogRepo::build(
+        systems, results({.articles = articles, .glass = glass, .colors = colors, .norms = norms}), false);
     ASSERT_EQ(catalog->catalogSystems().size(), 1u);
     EXPECT_EQ(catalog->catalogSystems()[0].id, "s1");
     ASSERT_EQ(catalog->articles().size(), 1u);
     EXPECT_EQ(catalog->articles()[0].id, "a1");
-    EXPECT_EQ(catalog->glass().size(), 1u);
+    ASSERT_EQ(catalog->glass().size(), 1u);
+    EXPECT_EQ(catalog->glass()[0].id, "g1");
     EXPECT_TRUE(catalog->colors().empty());
     EXPECT_TRUE(catalog->norms().empty());
     EXPECT_EQ(catalog->color("c1").id, "") << "no colour at all never fails a lookup";
+}
+
+TEST(CatalogBuildTest, ADamagedCostRowLeavesTheOtherCostsAlone)
+{
+    const Json articles =
+        Json::array({{{"id", "a1"}, {"code", "A"}, {"name", "A"}, {"kind", "frame"}, {"unit", "m"}},
+                     {{"id", "a2"}, {"code", "B"}, {"name", "B"}, {"kind", "sash"}, {"unit", "m"}}});
+    const Json glass = Json::array({{{"id", "g1"}, {"name", "Float"}}});
+    // The amount "9" is text, so its row is left out and does not replace 4.5. The sound row for a2
+    // comes last, behind every damaged one.
+    const Json costs = Json::array({{{"article_id", "a1"}, {"cost_price", 4.5}},
+                                    {{"article_id", "a1"}, {"cost_price", "9"}},
+                                    {{"article_id", 7}, {"cost_price", 3}},
+                                    "not a row",
+                                    {{"article_id", "a2"}, {"cost_price", 2}}});
+    const Json glassCosts = Json::array({"not a row", {{"glass_id", 7}}});
+    const auto catalog = CatalogRepo::build(
+        Json::array(),
+        results({.articles = articles, .glass = glass, .articleCosts = costs, .glassCosts = glassCosts}),
+        true);
+    ASSERT_EQ(catalog->articles().size(), 2u);
+    EXPECT_EQ(catalog->article("a1")->cost, 4.5);
+    EXPECT_EQ(catalog->article("a2")->cost, 2.0);
+    ASSERT_EQ(catalog->glass().size(), 1u);
+    EXPECT_EQ(catalog->glass()[0].costM2, 0.0) << "no usable cost row counts as no cost row";
 }
 
 TEST(CatalogBuildTest, ACacheEntryOfTheWrongShapeGivesAnEmptyCatalogue)
@@ -151,6 +238,9 @@
     const auto catalog = CatalogRepo::build(Json::object(), Json("results"), true);
     EXPECT_TRUE(catalog->systems().empty());
     EXPECT_TRUE(catalog->articles().empty());
+    EXPECT_TRUE(catalog->glass().empty());
+    EXPECT_TRUE(catalog->colors().empty());
+    EXPECT_TRUE(catalog->norms().empty());
     EXPECT_EQ(catalog->panel().id, "demo-pn");
 }
 
